The tests for `read_proof_answer` pin the envelope too loosely. `ReadsTheBodyText` reads one object body and one array body. It does not compare `jsonrpc`, and it leaves `epoch` unchecked in the object form. Please hold the proof reader to the same envelope rules as `read_signatures_answer`: member order, extra members, array forms and the ends of the id range. Also pin the position of repeated keys, missing fields, nulls and surplus array elements at each level, and cover the missing envelope members for the signatures reader. A misread proof answer should not pass unnoticed.

`read_proof_answer` and `read_signatures_answer` read the same JSON-RPC envelope, but from different inputs. The first takes the body text and reports line and column, while the second takes a parsed `boost::json` value and reports no position. A test of one reader therefore says little about the other, and the proof reader needs its own cases.

The present `ReadsTheBodyText` has two bodies. The object body goes through a loop, once as it stands and once with whitespace around it, and the loop compares `id`, the context, `leaf_index` and `proof_hashes`. The array body `["2.0",1,[["v",2],[4,[],5]]]` is compared on `epoch` alone.

That leaves real holes. The object body carries `"epoch":5`, yet the loop does not look at `epoch`, so a reader that returned 0 there would pass. Neither body has its `jsonrpc` compared. For the array body, a reader that swapped or lost `apiVersion`, `slot` or `leaf_index` would pass as long as `epoch` came out as 5.

The simplest cure is to compare whole answers. `ProofAnswer` has a defaulted `operator==`, and so do its nested records, so one `EXPECT_EQ` covers each field. I add `kProofAnswer` for the usual reading: version "2.0", id 1, context "2.1.6" and 9, and the payload 4, two hashes and 5. For the array body the expected answer becomes version "2.0", id 1, context "v" and 2, and the payload 4, an empty list and 5. Nothing that was compared before is lost, because each earlier comparison is part of the whole one.

To vary the envelope without rewriting the payload every time, I reuse `answer`. It already replaces `{p}` with `kPayload`, so I give it a second parameter that defaults to `kPayload`. Calls with one argument keep their result, and the proof cases pass `kProofPayload`. A second helper with the same brace-doubling rule would only be a copy.

The accepted cases then become a table. It holds the object form, members in another order with unknown ones among them, array forms around an object payload, array forms down to the payload, a reordered payload with an unknown member, and the two ends of the i32 range. The lowest id is written as `-2147483647 - 1`, since 2147483648 does not fit an int. Each body is read bare and with whitespace around it, so the whitespace check now applies to every form instead of one.

I considered running one shared table through both readers. The two do not agree everywhere: the header says that a key repeated in the body keeps its last value once it is parsed, whereas the text reader treats it as an error. A shared table would need exception columns for such rows, and that makes each row harder to read. Separate tables cost a few repeated shapes but state each reader's contract plainly.

Rejection is where the text reader has most of its own behaviour, because it must say where the fault is. I add a test with one body per fault and compare the whole `Error`, that is, message, line and column. It goes through the levels envelope, result, context and payload for four kinds of fault: a key given twice, a missing field, null in place of a record, and one element too many in an array.

The columns follow fixed rules, so I can count them. In `["2.0",1,{"value":[4,[],5],"value":null}]` the prefix `["2.0",1,` takes 9 bytes and the brace is at column 10. The first `"value"` fills columns 11 to 17, its array ends at 26, the comma is at 27, and the second key opens at 28. The present lines of the accepted test do not touch such a body, and the new case expects ``duplicate field `value` `` at line 1, column 28.

A missing field is reported at the closing brace of the object that lacks it. For `["2.0",1,{"context":["v",2]}]` the context array ends at column 27, so the case expects ``missing field `value` `` at column 28. This matters when someone reads a log, because the position tells them which object was short. Null is reported where it starts, so `["2.0",1,null]` gives column 10 and names `RpcResult`.

I keep exactly one fault in what the reader has to read before it stops. In the repeated `slot` case, for example, the value after the context is null, but the reader should stop at the second `slot` before it gets there. This relies on the text being read from front to back, which is probably how the shared reader works, since it reports the position where reading stopped.

Wrong scalar values are different. For an id of 2147483648 or a slot of -1 I can derive the message, but I have no firm rule for the column of a number. I therefore do not assert that column. The last test sends the same shape to both readers and requires equal messages, plus line 1 from the text reader and line 0 from the value reader. The error header promises the same wording for every reader, so agreement is the property to pin, and a guessed column would only make the test brittle.

On the signatures side, the neighbouring cases cover a missing `apiVersion` and a missing `context`. I add the cases for `jsonrpc`, `id`, `slot` and `value` beside them, because every member is required. `{"jsonrpc":"2.0","result":[["v",1],<payload>]}` must fail with ``missing field `id` ``. Without that case, a reader that fell back to the default id of 0 could slip through.

Only tests change here, and neither reader is touched. `ReadsTheBodyText` becomes `ReadsTheBodyTextInEveryAcceptedForm`, so anyone who filters on the old full name has to adjust the filter. The comment at the top of the file needs to follow as well, since the accepted forms now hold for both readers and the rejected proof cases check positions too. Everything new rests on names that `rpc_model.hpp` and the error header declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers for JSON-RPC answers. read_signatures_answer takes an already parsed
  * boost::json value, while read_proof_answer takes the body text and reports errors with line and
- * column. Accepted cases cover object and array forms of the envelope, result and context, member
- * order, extra members and the i32 id range. Rejected cases check the exact message, which names
- * the expected type at the level that failed.
+ * column. For both readers, accepted cases cover object and array forms of the envelope, result
+ * and context, member order, extra members and the i32 id range. Rejected cases check the message,
+ * which names the expected type at the level that failed, and for the body text they also pin the
+ * position of repeated keys, missing fields, nulls and surplus elements at every level.
  */
 #include "src/models/rpc_model.hpp"
 
@@ -20,6 +21,7 @@
 
 using tolvik::json::Error;
 using tolvik::models::rpc_model::Context;
+using tolvik::models::rpc_model::ProofAnswer;
 using tolvik::models::rpc_model::read_proof_answer;
 using tolvik::models::rpc_model::read_signatures_answer;
 using tolvik::models::rpc_model::SignaturesAnswer;
@@ -27,11 +29,17 @@
 constexpr const char* kPayload =
     R"({"merkle_root":"r","epoch":5,"bls_pubkeys":["k"],"bls_signatures":["s"],"bump":1})";
 
-// A signatures answer with the members given; `{p}` stands for the payload.
-std::string answer(std::string_view shape) {
+constexpr const char* kProofPayload = R"({"leaf_index":4,"proof_hashes":["a","b"],"epoch":5})";
+
+// The expected reading of a proof answer built from kProofPayload: version "2.0", id 1, context
+// ("2.1.6", 9) and the payload's three values.
+const ProofAnswer kProofAnswer{"2.0", 1, {Context{"2.1.6", 9}, {4, {"a", "b"}, 5}}};
+
+// An answer with the members given; `{p}` stands for the payload, a signatures one by default.
+std::string answer(std::string_view shape, std::string_view payload = kPayload) {
   // The named argument p fills {p} with the payload. Every other brace in a shape is doubled so
   // that fmt prints it as a literal brace.
-  return fmt::format(fmt::runtime(shape), fmt::arg("p", kPayload));
+  return fmt::format(fmt::runtime(shape), fmt::arg("p", payload));
 }
 
 // The expected reading of any shape built from kPayload: version "2.0", id 1, context ("2.1.6", 9)
@@ -97,6 +105,11 @@
       {R"({{"jsonrpc":"2.0","id":1,"result":{{"context":{{}},"value":{p}}}}})",
        "missing field `apiVersion`"},
       {R"({{"jsonrpc":"2.0","id":1,"result":{{"value":{p}}}}})", "missing field `context`"},
+      {R"({{"id":1,"result":[["v",1],{p}]}})", "missing field `jsonrpc`"},
+      {R"({{"jsonrpc":"2.0","result":[["v",1],{p}]}})", "missing field `id`"},
+      {R"({{"jsonrpc":"2.0","id":1,"result":[{{"apiVersion":"v"}},{p}]}})",
+       "missing field `slot`"},
+      {R"({{"jsonrpc":"2.0","id":1,"result":{{"context":["v",1]}}}})", "missing field `value`"},
       {R"({{"jsonrpc":"2.0","id":1,"result":null}})",
        "invalid type: null, expected struct RpcResult"},
       {R"({{"jsonrpc":"2.0","id":1,"result":{{"context":["v",1],"value":null}}}})",
@@ -122,22 +135,42 @@
   }
 }
 
-TEST(ProofAnswerEnvelope, ReadsTheBodyText) {
-  const char* body =
-      R"({"jsonrpc":"2.0","id":1,"result":{"context":{"apiVersion":"2.1.6","slot":9},"value":{"leaf_index":4,"proof_hashes":["a","b"],"epoch":5}}})";
-  // Whitespace before and after the single answer is accepted.
-  for (const std::string& text : {std::string(body), " \r\n" + std::string(body) + "\n\t "}) {
-    auto got = read_proof_answer(text);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(got->id, 1);
-    EXPECT_EQ(got->result.context, (Context{"2.1.6", 9}));
-    EXPECT_EQ(got->result.value.leaf_index, 4u);
-    EXPECT_EQ(got->result.value.proof_hashes, (std::vector<std::string>{"a", "b"}));
-  }
+TEST(ProofAnswerEnvelope, ReadsTheBodyTextInEveryAcceptedForm) {
+  struct Case {
+    const char* what;
+    const char* shape;
+    ProofAnswer expected;
+  };
   // In array form the proof value is [leaf_index, proof_hashes, epoch], so [4,[],5] gives epoch 5.
-  auto arrays = read_proof_answer(R"(["2.0",1,[["v",2],[4,[],5]]])");
-  ASSERT_TRUE(arrays) << arrays.error().display();
-  EXPECT_EQ(arrays->result.value.epoch, 5u);
+  const Case cases[] = {
+      {"object form",
+       R"({{"jsonrpc":"2.0","id":1,"result":{{"context":{{"apiVersion":"2.1.6","slot":9}},"value":{p}}}}})",
+       kProofAnswer},
+      {"any order, further members in envelope, result and context",
+       R"({{"result":{{"value":{p},"x":[1],"context":{{"slot":9,"n":null,"apiVersion":"2.1.6"}}}},"error":{{"code":1}},"id":1,"jsonrpc":"2.0"}})",
+       kProofAnswer},
+      {"array forms around an object payload", R"(["2.0",1,[["2.1.6",9],{p}]])", kProofAnswer},
+      {"array forms down to the payload", R"(["2.0",1,[["v",2],[4,[],5]]])",
+       ProofAnswer{"2.0", 1, {Context{"v", 2}, {4, {}, 5}}}},
+      {"payload in another order with a further member",
+       R"(["2.0",1,[["2.1.6",9],{{"epoch":5,"x":{{}},"proof_hashes":["a","b"],"leaf_index":4}}]])",
+       kProofAnswer},
+      {"lowest id, other texts taken as they are",
+       R"({{"jsonrpc":"1.0","id":-2147483648,"result":[["x",0],{p}]}})",
+       ProofAnswer{"1.0", -2147483647 - 1, {Context{"x", 0}, kProofAnswer.result.value}}},
+      {"largest id", R"({{"jsonrpc":"2.0","id":2147483647,"result":[["2.1.6",9],{p}]}})",
+       ProofAnswer{"2.0", 2147483647, kProofAnswer.result}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = answer(c.shape, kProofPayload);
+    // Whitespace before and after the single answer is accepted.
+    for (const std::string& text : {body, " \r\n" + body + "\n\t "}) {
+      auto got = read_proof_answer(text);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, c.expected);
+    }
+  }
 }
 
 TEST(ProofAnswerEnvelope, RejectsBodiesThatAreNotExactlyOneAnswer) {
@@ -177,4 +210,78 @@
   }
 }
 
+TEST(ProofAnswerEnvelope, PlacesTheFaultAtEveryLevel) {
+  struct Case {
+    const char* body;
+    Error expected;
+  };
+  const Case cases[] = {
+      // A repeated key is reported at the opening quote of its second use.
+      {R"({"jsonrpc":"2.0","jsonrpc":"2.0"})", Error("duplicate field `jsonrpc`", 1, 18)},
+      {R"({"result":[["v",2],[4,[],5]],"result":null})", Error("duplicate field `result`", 1, 30)},
+      {R"(["2.0",1,{"context":["v",2],"context":["v",2]}])",
+       Error("duplicate field `context`", 1, 29)},
+      {R"(["2.0",1,{"value":[4,[],5],"value":null}])", Error("duplicate field `value`", 1, 28)},
+      {R"(["2.0",1,[{"apiVersion":"v","apiVersion":"v"},null]])",
+       Error("duplicate field `apiVersion`", 1, 29)},
+      {R"(["2.0",1,[{"slot":2,"slot":2},null]])", Error("duplicate field `slot`", 1, 21)},
+      {R"(["2.0",1,[["v",2],{"leaf_index":4,"leaf_index":4}]])",
+       Error("duplicate field `leaf_index`", 1, 35)},
+      {R"(["2.0",1,[["v",2],{"proof_hashes":[],"proof_hashes":[]}]])",
+       Error("duplicate field `proof_hashes`", 1, 38)},
+      // A missing field is reported at the closing brace of the object that lacks it.
+      {R"({"id":1,"result":[["v",2],[4,[],5]]})", Error("missing field `jsonrpc`", 1, 36)},
+      {R"({"jsonrpc":"2.0","result":[["v",2],[4,[],5]]})", Error("missing field `id`", 1, 45)},
+      {R"(["2.0",1,{"value":[4,[],5]}])", Error("missing field `context`", 1, 27)},
+      {R"(["2.0",1,{"context":["v",2]}])", Error("missing field `value`", 1, 28)},
+      {R"(["2.0",1,[{"slot":2},null]])", Error("missing field `apiVersion`", 1, 20)},
+      {R"(["2.0",1,[{"apiVersion":"v"},null]])", Error("missing field `slot`", 1, 28)},
+      {R"(["2.0",1,[["v",2],{"proof_hashes":[],"epoch":5}]])",
+       Error("missing field `leaf_index`", 1, 47)},
+      {R"(["2.0",1,[["v",2],{"leaf_index":4,"epoch":5}]])",
+       Error("missing field `proof_hashes`", 1, 44)},
+      {R"(["2.0",1,[["v",2],{"leaf_index":4,"proof_hashes":[]}]])",
+       Error("missing field `epoch`", 1, 52)},
+      // Null in place of a record is reported where it starts.
+      {"null", Error("invalid type: null, expected struct GenericRpcResponse", 1, 1)},
+      {R"(["2.0",1,null])", Error("invalid type: null, expected struct RpcResult", 1, 10)},
+      {R"(["2.0",1,[null,[4,[],5]]])", Error("invalid type: null, expected struct Context", 1, 11)},
+      // One element too many is reported at that element.
+      {R"(["2.0",1,[["v",2],[4,[],5]],6])", Error("trailing characters", 1, 29)},
+      {R"(["2.0",1,[["v",2],[4,[],5],6]])", Error("trailing characters", 1, 28)},
+      {R"(["2.0",1,[["v",2],[4,[],5,6]]])", Error("trailing characters", 1, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto got = read_proof_answer(c.body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.expected);
+  }
+}
+
+TEST(AnswerEnvelope, BothReadersWordAWrongValueAlike) {
+  // The table of malformed signatures envelopes pins the message of each of these shapes.
+  const char* const shapes[] = {
+      R"({{"jsonrpc":"2.0","id":2147483648,"result":null}})",
+      R"({{"jsonrpc":"2.0","id":-2147483649,"result":null}})",
+      R"({{"jsonrpc":"2.0","id":"1","result":null}})",
+      R"({{"jsonrpc":"2.0","id":1.5,"result":null}})",
+      R"({{"jsonrpc":2.0,"id":1,"result":null}})",
+      R"({{"jsonrpc":"2.0","id":1,"result":{{"context":{{"apiVersion":"v","slot":-1}},"value":{p}}}}})",
+      R"({{"jsonrpc":"2.0","id":1,"result":{{"context":5,"value":{p}}}}})",
+      "true",
+  };
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    auto by_value = read_signatures_answer(boost::json::parse(answer(shape)));
+    auto by_text = read_proof_answer(answer(shape, kProofPayload));
+    ASSERT_FALSE(by_value);
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(by_text.error().message(), by_value.error().message());
+    // Only the text reader knows a position, and every shape is a single line.
+    EXPECT_EQ(by_value.error().line(), 0u);
+    EXPECT_EQ(by_text.error().line(), 1u);
+  }
+}
+
 }  // namespace
